Let process take a buffer longer than the maximumBlockSize given to prepare. Today the comments forbid this, because the scratch buffers are sized once to that block size. Anyone who wants to run a long stretch of audio in one call must therefore split it by hand or prepare with a very large block size. A longer buffer should come out as if the caller had passed it in consecutive blocks of at most that size. Buffers within the limit should behave as they do now. A non-empty buffer passed before prepare should trigger a debug assertion and stay untouched.

The limit comes from the two scratch buffers. prepare calls setSize on dry and send with two channels and maximumBlockSize samples, and the comment above those calls says that process must never be given more samples than that. process itself takes n straight from buffer.getNumSamples() and builds its AudioBlock over the entire buffer, so nothing there relates the length of the buffer to the prepared size. The rule exists only as a comment, and the caller has to follow it.

That is awkward for a chain like this one. Benchmarks run it to compare the cost per second of audio, and it is natural to hold a second or more of sound in one buffer. A caller who does so must either write a splitting loop or prepare with a block size as long as the recording. The second choice makes dry and send just as long, which probably also changes how the chain uses the cache and so makes it a poorer model of block-based use.

I want process to do the splitting. When n is greater than the capacity of the scratch buffers, it walks through the buffer in consecutive parts and calls itself on each one. A part is never longer than the capacity, so the inner call skips the new branch and goes on to the existing code. The recursion is therefore only one level deep. The capacity comes from dry.getNumSamples(), because dry is sized from maximumBlockSize in prepare. This needs no extra member, and it follows along if prepare is called again with a different size.

One alternative is to grow dry and send inside process whenever a longer buffer arrives. That would allocate in the middle of processing, which audio code avoids and which would distort a timing measurement. Another is to put the whole body of process inside a loop with a start offset. Each access to the buffer would then need that offset, and the order of the stages would be harder to read. A small helper in the anonymous namespace keeps the splitting apart from the signal path.

The helper builds each part as a juce::AudioBuffer that refers to the write pointers of the original, with a start sample and a length. No audio is copied, and whatever the inner call writes lands directly in the caller's buffer. The parts are visited in time order, which matters because the filters, the delay line and the limiter probably carry state from one call to the next. The result is by construction what a caller would get from passing the same blocks one after another.

Take a maximumBlockSize of 512 and a buffer of 1200 samples. Under the present lines n is 1200, which is outside what the comment allows. With the new branch, parts start at samples 0, 512 and 1024 and have lengths 512, 512 and 176. A buffer of 512 samples is not greater than the capacity, so it passes the comparison and is processed in one go, as it is now. An empty buffer also passes the comparison and produces no parts.

A capacity of zero needs care, because a loop that advances by zero samples would never end. This happens when a non-empty buffer arrives before prepare has run, or after it has run with a block size of zero. The file already requires prepare to come first, so I treat this as a programming error: jassert reports it in debug builds, and process then returns without touching the buffer. The opening comment and the comment above setSize both have to change as well, since the latter would otherwise state a restriction that no longer holds.

A test should prepare two chains with the same sample rate and a block size of 512. It should give one of them 1200 samples in a single call and the other the same samples in blocks of 512, 512 and 176, and then expect equal output on both channels. A second case with exactly 1024 samples would pin down that no empty part follows the last full one. Running both cases for float and double would cover the two instantiations that the class probably has.

@@ -2,8 +2,9 @@
  * Builds a stereo processing chain from JUCE dsp parts and runs buffers through it in place.
  * prepare must be called before process, because it sets every filter's coefficients for the
  * sample rate and sizes the delay line and both scratch buffers. process then shapes and mixes the
- * signal, filters it, adds echoes of a high-passed copy and finally limits the whole buffer, in
- * that order.
+ * signal, filters it, adds echoes of a high-passed copy and finally limits the result, in that
+ * order. A buffer longer than the block size given to prepare goes through these steps in
+ * consecutive parts, none longer than that size, so callers need not split it themselves.
  */
 #include "bench/JuceDspChain.h"
 
@@ -19,6 +20,22 @@
     // example, x = 0.05 gives 0.425, which clips to 0.1176, and then (1 − 0.0588) × 0.2353 ≈
     // 0.221.
     return (Sample(1) - Sample(0.5) * std::abs(y)) * Sample(2) * y;
+}
+
+// Hands the buffer to function in consecutive parts of at most maximumLength samples, in time
+// order. Each part refers to the buffer's own samples, so whatever function writes lands in the
+// buffer. For example, 1000 samples with a maximum of 400 give parts of 400, 400 and 200.
+// maximumLength must be positive, or the loop would never advance.
+template <typename Sample, typename Function>
+void forEachPart(juce::AudioBuffer<Sample>& buffer, int maximumLength, Function&& function)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += maximumLength)
+    {
+        const int length = juce::jmin(maximumLength, total - start);
+        juce::AudioBuffer<Sample> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        function(part);
+    }
 }
 } // namespace
 
@@ -61,8 +78,9 @@
     limiter.setRelease(Sample(500));
     limiter.prepare(setup);
 
-    // These buffers are sized once, to the largest block, so process must never be given more
-    // samples than maximumBlockSize.
+    // These buffers are sized once, to the largest block, so that process never allocates for them.
+    // process reads its capacity from dry and splits any longer buffer into parts that fit, so both
+    // must keep the same length.
     dry.setSize(2, maximumBlockSize);
     send.setSize(2, maximumBlockSize);
 }
@@ -71,6 +89,19 @@
 void JuceDspChain<Sample>::process(juce::AudioBuffer<Sample>& buffer)
 {
     const int n = buffer.getNumSamples();
+    const int capacity = dry.getNumSamples();
+    if (n > capacity)
+    {
+        // The capacity is zero only if prepare has not run or was given an empty block size. No
+        // part could hold a sample then, so the buffer is left as it is.
+        jassert(capacity > 0);
+        // No part exceeds the capacity, so the inner calls skip this branch. The parts follow each
+        // other just as separate calls from outside would.
+        if (capacity > 0)
+            forEachPart(buffer, capacity, [this](juce::AudioBuffer<Sample>& part) { process(part); });
+        return;
+    }
+
     juce::dsp::AudioBlock<Sample> block(buffer);
     juce::dsp::ProcessContextReplacing<Sample> context(block);
 
